The waiting queue tests follow an entry by its id, text and record index, but an entry also carries the page it was found on, the digest its list line gave and the count of bytes kept while it was held. If the queue lost one of these, a download would go out without its Referer, skip its checksum or forget its kept part, and these tests would still pass. Please cover those three values for entries that are adopted, joined later, taken and put back, or changed in place, and cover page and digest for a list that is not in rising order.

A waiting entry is more than an id and a text. `JobItem` also has `page`, which is sent as the Referer, and an optional `digest` from the list line, while `Pending` adds `kept`, the count of bytes kept for a held item, with -1 for none. The held-and-resumed case puts `*third` back exactly as `take` returned it, then collects pairs of id and record index. The case about a list out of order ends by comparing ids alone. Neither looks at the other three values.

That matters because of how the queue stores its entries. Adopted items stay in a vector of `JobItem`, and what joins later lives in a map of `Pending`. An entry is therefore rebuilt into a `Pending` when it leaves the vector, and it probably changes store when it is put back or altered through `find`. Each such step is a place where a field could be left behind, and a dropped field would cause no visible failure in the queue itself.

Take entry 3 in the held-and-resumed case. It comes from the adopted list, so its `kept` should be -1, and the present lines put it back with that same -1. If `put` dropped `kept` and stored the default, the result would again be -1, so the case could not tell the difference. With the new lines, a copy of the entry gets `kept` set to 4096 before it goes back, and `find(3)` must then show 4096. A queue that lost the value would show -1 and fail. The record index is copied along unchanged, so the pairs the case already expects still hold.

For page and digest I want values that differ by entry, so that a mix-up between neighbours fails as well as a loss. A small builder makes an item whose page is "page 2" for id 2 and whose SHA-256 digest is the id padded with zeros to 64 characters. Those digits are valid hex of the right length, yet nothing has to be hashed. A matching check function compares entry, text, page and digest with what the builder gives for the same id. I could extend `Items` instead, but it serves cases that only care about order, text and record index, and giving those a page and a digest would blur what they are about.

The new case then sends five entries along different ways through one queue. Entries 1, 2, 4 and 5 are adopted, and 3 joins with 700 bytes kept. Entry 2 is taken, checked and put back, while 4 is looked up, checked and given 900 kept bytes in place. Popping from the front must give ids 1 to 5 in order, each with its own page and digest. `kept` must be 700 for entry 3, 900 for entry 4 and -1 for the other three. I assert the size of five before popping, because `popFront` must not be called on an empty queue.

A list that is not in rising order needs its own check, because `adopt` puts such entries in one by one instead of keeping the list as it came. Adopting 2 and then 1 is enough to reach that way in. The first pop must be entry 1 with the values of entry 1, and the second must be entry 2 with its own. This sits naturally at the end of the case that already deals with such lists.

`Digest` has a defaulted equality operator, so comparing the two optionals covers both the kind and the hex, and it also fails when one side has no digest. `JobItem` has no equality operator. Comparing its fields one at a time avoids asking the header for one, and a failure then names the field that went wrong. I add the entry id to the page and digest messages, since those comparisons run inside a loop.

All of these expectations follow from what the queue promises: a waiting entry is handed back as it was given, or as it was changed through `find`. The queue needs no change for this, and the existing checks stay. The types come in through the queue's own header, so no new include is required.

@@ -15,6 +15,21 @@
     std::vector<JobItem> items;
     for (const EntryId id : ids) items.push_back(JobItem{id, QStringLiteral("http://h/%1").arg(id)});
     return items;
+}
+
+// An entry with a page and a digest as well, both told apart by the id.
+JobItem DetailedItem(EntryId id) {
+    const Download::Checksum::Digest digest{Download::Checksum::Kind::Sha256,
+                                            QByteArray::number(id).rightJustified(64, '0')};
+    return JobItem{id, QStringLiteral("http://h/%1").arg(id), QStringLiteral("page %1").arg(id), digest};
+}
+
+void ExpectDetailed(const JobItem& item, EntryId id) {
+    const JobItem expected = DetailedItem(id);
+    EXPECT_EQ(item.entry, id);
+    EXPECT_EQ(item.text, expected.text);
+    EXPECT_EQ(item.page, expected.page) << "entry " << id;
+    EXPECT_EQ(item.digest, expected.digest) << "entry " << id;
 }
 
 std::vector<EntryId> Drain(WaitingQueue& queue) {
@@ -58,9 +73,14 @@
     ASSERT_TRUE(queue.take(6));
     EXPECT_EQ(queue.size(), 3u);
 
-    // Held and resumed: back in its place, its record index kept.
-    EXPECT_TRUE(queue.put(*third));
+    // Held and resumed: back in its place, its record index and its count of kept bytes with it.
+    EXPECT_EQ(third->kept, -1);
+    Pending held = *third;
+    held.kept = 4096;
+    EXPECT_TRUE(queue.put(held));
     EXPECT_TRUE(queue.contains(3));
+    ASSERT_NE(queue.find(3), nullptr);
+    EXPECT_EQ(queue.find(3)->kept, 4096);
     std::vector<std::pair<EntryId, int>> seen;
     while (!queue.empty()) {
         const Pending next = queue.popFront();
@@ -86,6 +106,27 @@
     EXPECT_EQ(Drain(queue), (std::vector<EntryId>{3}));
 }
 
+TEST(WaitingQueue, PageDigestAndKeptBytesStayWithTheirEntry) {
+    WaitingQueue queue;
+    queue.adopt({DetailedItem(1), DetailedItem(2), DetailedItem(4), DetailedItem(5)});
+    EXPECT_TRUE(queue.put(Pending{DetailedItem(3), 4, 700}));
+    const std::optional<Pending> second = queue.take(2);
+    ASSERT_TRUE(second);
+    ExpectDetailed(second->item, 2);
+    EXPECT_TRUE(queue.put(*second));
+    Pending* fourth = queue.find(4);
+    ASSERT_NE(fourth, nullptr);
+    ExpectDetailed(fourth->item, 4);
+    fourth->kept = 900;
+
+    ASSERT_EQ(queue.size(), 5u);
+    for (const EntryId id : {1u, 2u, 3u, 4u, 5u}) {
+        const Pending next = queue.popFront();
+        ExpectDetailed(next.item, id);
+        EXPECT_EQ(next.kept, id == 3 ? 700 : id == 4 ? 900 : -1) << "entry " << id;
+    }
+}
+
 TEST(WaitingQueue, AListNotInRisingOrderIsStillTakenByIdOnceEach) {
     WaitingQueue queue;
     queue.adopt(Items({30, 10, 20, 10}));
@@ -98,6 +139,13 @@
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(none.put(Pending{JobItem{4, QStringLiteral("z")}, 0}));
     EXPECT_EQ(Drain(none), (std::vector<EntryId>{4}));
+
+    // Put in one by one, they keep their pages and digests too.
+    WaitingQueue detailed;
+    detailed.adopt({DetailedItem(2), DetailedItem(1)});
+    ASSERT_EQ(detailed.size(), 2u);
+    ExpectDetailed(detailed.popFront().item, 1);
+    ExpectDetailed(detailed.popFront().item, 2);
 }
 
 TEST(WaitingQueue, ALongListKeepsItsOrderIndexesAndTextsWhileItsFrontIsDropped) {
